A forced download in `fetchModelFolder` deletes the model folder before the new models have arrived. If the fetch then fails, a user who had working models has none, and cannot transcribe until a later download succeeds. A failed forced download should leave the earlier models in place, say so with a warning, and still pass the original error on. If the process dies during a forced download, the next call that finds the models missing should recover the earlier copy. It is acceptable for that copy to occupy disk space beside the folder meanwhile.

With `force` set, `fetchModelFolder` calls `remove_all` on the folder, logs the download message and runs `fetch`. Nothing surrounds that `fetch` call, so an exception from it leaves the function directly. By then the old models are gone, and whatever `fetch` managed to write is all that remains. A forced download is a request for fresher models, yet its failure costs the user the models that worked.

The cause is the order of the steps: the deletion cannot be undone, and it happens before the step most likely to fail. The old folder has to survive until `fetch` has returned. It also has to be out of the way while `fetch` runs, because the forced branch promises an empty starting point, and a fetch that skips files it finds would otherwise refresh nothing.

Renaming meets both needs. I move the folder to a sibling path with the suffix `.previous`, run `fetch`, and then either delete the sibling or move it back. A sibling has the same parent, so the rename normally stays on one file system and copies no data. Copying the folder would take longer and could itself fail halfway. Downloading into a temporary folder and swapping at the end would be the mirror image, but `fetch` takes no argument, so this function cannot tell it to write somewhere else.

Take the folder `Models/canary` with working models, `force` true and a `fetch` that throws after writing one file. Under the present lines the working models are deleted, the exception leaves, and `Models/canary` holds at most that one file. Under the new lines the models move to `Models/canary.previous`, and `fetch` writes its file into a new `Models/canary` and throws. The handler then removes that partial folder, renames the sibling back and rethrows. The caller gets the same exception as before, but `Models/canary` again holds what it held at the start.

The handler uses `catch (...)` followed by a bare `throw`, so the exception keeps its type and the function needs no knowledge of what `fetch` throws. It restores only when `force` is set. An ordinary download that fails may have left useful files behind, and today those stay, so I leave them alone. When a restore succeeds, a warning names the folder. Without it, someone who reads the log after a failed forced download could not tell that the earlier models are in use again.

An exception handler does not help when the process is killed during `fetch`. The folder is then partial or missing while the good copy sits under the `.previous` name. An ordinary call therefore asks `present()` first, as it does now. When the answer is no and a sibling exists, it moves the sibling back and asks `present()` again. If that succeeds, it logs the usual message about the models being already present and returns without a download. Without a sibling, `restoreFolder` returns false before it touches anything, so `present()` is asked once and a partly filled folder is kept for `fetch`.

A second forced call after such a kill needs care as well. If it renamed the folder without looking, it would either collide with the existing sibling or, had that been cleared first, replace the good copy with a partial one. So `setFolderAside` renames only when no sibling exists. Otherwise it keeps the sibling and just removes the folder. I do not call `present()` in the forced branch to choose between the two, because that branch does not consult it today and callers may rely on this.

The rename can fail, for instance when the folder is a mount point or does not exist yet. The code then does what it does now: it removes the folder, ignores any error, and lets `fetch` run. In that situation there is no earlier copy to bring back, and `restoreFolder` reports that by returning false, so the warning does not appear. A restore can fail too, if the partial folder cannot be cleared. The sibling then stays where it is, and a later call can try again.

Leftovers have to go once they are no longer needed. The sibling is removed after `fetch` returns, and also when an ordinary call finds the models present, because the process can die between a finished download and the cleanup. Both removals ignore errors, since a failed cleanup should not turn a successful download into a failure. This does trust `present()` to recognise a complete folder, just as the early return already does.

The path needs one small precaution. Appending `.previous` to `Models/canary/` would give `Models/canary/.previous`, which lies inside the folder being moved, and the rename would fail. When the path has no filename I take its parent path first, so both spellings give `Models/canary.previous`.

There are two costs. During a forced download both copies are on disk, so the peak space is roughly twice the model size, and the parent directory briefly holds an extra entry. Canary and Paraformer both go through this function, so both gain the behaviour with no change to their calls. Whether anything lists the parent directory and would mistake the sibling for a model folder still has to be checked, though I think it unlikely.

Tests can use a temporary directory and small lambdas. A forced call whose `fetch` throws should leave the original file in place, no partial file and no sibling, and let the same exception through. A forced call that succeeds should show `fetch` a missing folder and leave only the new file. A sibling created by hand beside an incomplete folder should be restored by an ordinary call without running `fetch`. An ordinary call whose `fetch` throws should keep the files written so far.

@@ -2,6 +2,7 @@
  * Joins token runs, finds and loads model bundles, drives the download of a model folder and reads
  * model outputs by stride. The functions share no state. requireModelBundle builds on
  * loadModelBundle and turns its null into an exception, so its callers can use the model at once.
+ * A forced download keeps the earlier model folder under a sibling name until the new one is there.
  */
 #include "Halvenmoor/ASR/EncoderDecoder/EncoderDecoderShared.hpp"
 
@@ -13,6 +14,45 @@
 #include "Platform/DSP/Vector.hpp"
 
 namespace halvenmoor {
+
+namespace {
+
+// Where a forced download keeps the earlier models: "Models/canary" gives "Models/canary.previous".
+// A sibling has the same parent, so moving the folder there is a rename and copies no data.
+std::filesystem::path asidePath(const std::filesystem::path& folder) {
+    // With a trailing separator the suffix would otherwise name an entry inside the folder.
+    std::filesystem::path aside = folder.has_filename() ? folder : folder.parent_path();
+    aside += ".previous";
+    return aside;
+}
+
+// A failed removal is ignored.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears `folder` for a forced download and keeps its content at `aside` where that is possible.
+void setFolderAside(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+    std::error_code error;
+    // A copy that is already there comes from a forced download that was cut short. It is kept,
+    // because the folder itself may then be only partly filled.
+    if (!std::filesystem::exists(aside, error)) std::filesystem::rename(folder, aside, error);
+    // Does nothing after a successful rename.
+    removeFolder(folder);
+}
+
+// Puts the copy at `aside` back in place of `folder`. Without such a copy the folder is left
+// untouched and the result is false.
+bool restoreFolder(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error)) return false;
+    removeFolder(folder);
+    std::filesystem::rename(aside, folder, error);
+    return !error;
+}
+
+} // namespace
 
 std::vector<int> mergeWindowTokens(const std::vector<int>& merged, const std::vector<int>& next, int searchLength,
                                    int minimumOverlap) {
@@ -70,20 +110,33 @@
     return model;
 }
 
+// When a forced fetch throws, the earlier models are put back before the exception passes on. When
+// the process dies during one, the next call that finds the models missing puts them back.
 std::filesystem::path fetchModelFolder(const std::filesystem::path& folder, bool force, const std::function<bool()>& present,
                                        const AppLogger& logger, std::string_view family, std::string_view note,
                                        const std::function<void()>& fetch) {
     const std::string models = std::string(family) + " models";
+    const auto aside = asidePath(folder);
     if (force) {
-        // A failed removal is ignored, and the fetch runs either way.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    } else if (present()) {
+        // The fetch runs even when the folder could be neither moved nor removed.
+        setFolderAside(folder, aside);
+    } else if (present() || (restoreFolder(folder, aside) && present())) {
+        // The models are in place, so a copy still lying beside them is out of date.
+        removeFolder(aside);
         logger.info(models + " already present at: " + folder.string());
         return folder;
     }
     logger.info("Downloading " + models + std::string(note) + " from HuggingFace...");
-    fetch();
+    try {
+        fetch();
+    } catch (...) {
+        // Only a forced download set models aside. Any other keeps what it has fetched so far.
+        if (force && restoreFolder(folder, aside)) {
+            logger.warning("Download of " + models + " failed, earlier copy restored at: " + folder.string());
+        }
+        throw;
+    }
+    removeFolder(aside);
     logger.info("Successfully downloaded " + models);
     return folder;
 }
